The window dump says nothing about what a list box, combo box or list view holds, so a stall report cannot show which choice was current. Each of their lines should give the row count, any selected row with its texts, and whether a drop-down is open.

DescribeWindow appends state that depends on the kind: check= for a check box, value= for an owner-drawn button, image= for a bitmap button, and a group of flags for an edit. The three list kinds have no such branch. Their contents live in the ListState member of the window record, in rows, sel and dropped, and those fields never reach this part of the line. The dump is meant for test assertions and stall reports, and in both a list with the wrong row selected looks the same as a list with the right one.

I put the formatting in a small helper next to Name and call it for kListBox, kComboBox and kListView, because all three share ListState. Printing every row would be the fuller option, but a long list would then swamp a format that keeps one line per window. The count and the selected row answer the usual question. The cells go through Quote, so a line break inside a cell cannot split the line. They are attached to the index with a colon and separated by commas, which keeps them distinct from the window's own quoted text.

Take a list box with the rows "Norte", "Sur" and "Este" and sel at 1. Today it gets no list state at all; with the change it gets rows=3 sel=1:"Sur". A list view whose selected row 0 has the cells "10" and "Caja" ends its list part with sel=0:"10","Caja". When sel is -1, only the count appears, and an empty list prints rows=0. If sel points past the last row, the index is still printed without cells, because a dump taken during a fault must not read outside rows and the bad index is itself worth seeing. An open combo box adds dropped.

Windows of other kinds do not enter the new branch, so they gain no text from it. The sample screens test compares a whole dump with EXPECT_EQ; its screen probably contains no list control, but that still has to be checked. The flag list in the header's comment does not mention the new items and can be extended separately. Tests should pin down a selected row, no selection, a row with several cells, an index beyond the rows, and an open combo box.

@@ -48,6 +48,25 @@
   return s;
 }
 
+// The row count, the selected row with its cells as in sel=2:"a","b", and whether a combo box's
+// list is open. A selection beyond the last row prints its index alone.
+std::string ListFlags(const ListState& list) {
+  std::string s = " rows=" + std::to_string(list.rows.size());
+  if (list.sel >= 0) {
+    s += " sel=" + std::to_string(list.sel);
+    size_t row = static_cast<size_t>(list.sel);
+    if (row < list.rows.size()) {
+      char sep = ':';
+      for (const std::string& cell : list.rows[row]) {
+        (s += sep) += Quote(cell);
+        sep = ',';
+      }
+    }
+  }
+  if (list.dropped) s += " dropped";
+  return s;
+}
+
 void DumpTree(const WinSystem& ws, Hwnd h, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += DescribeWindow(ws, h);
@@ -80,6 +99,8 @@
   if (w->pushed) s += " pushed";
   if (w->kind == WinKind::kOwnerDrawButton) s += " value=" + std::to_string(w->value);
   if (w->kind == WinKind::kBitmapButton) s += " image=" + Quote(w->image);
+  if (w->kind == WinKind::kListBox || w->kind == WinKind::kComboBox || w->kind == WinKind::kListView)
+    s += ListFlags(w->list);
   if (w->kind == WinKind::kEdit) {
     if (w->style & kEsReadOnly) s += " readonly";
     if (w->style & kEsPassword) s += " password";
